SortByCostThenPlace makes use of a caller's scratch block only when every cost is +0 or more and the values rise with their place. A single negative cost, or one value out of order, sends the whole array to the in-place sort, even though the caller has supplied the room. Entries whose costs are all numbers should go through the scratch block whatever the costs' signs and the values' order, still sorted by cost and then by value. The block may therefore grow for such entries too. Costs that are NaN, and calls without scratch room, should behave as they do now.

SortByCostThenPlace has two ways to order entries whose costs are numbers: digit passes through a scratch block, and buckets in place. The digit passes are reached only from inside the none_of branch, which demands that no cost is NaN or has its sign bit set, and then only if ValuesRise also answers true. In every other case a non-null scratch pointer is simply ignored.

Both restrictions come from how SortByPlainBitsThroughScratch is built. It reads each cost through PlainBits, whose unsigned order matches the order of the costs only when there is no sign bit. It also never looks at the values: it relies on stability to leave equal costs in place order, and that is value order only if the values already rise. Neither restriction is inherent in a counting sort by digits.

The sign is the easier half. The in-place sort already takes its mapping as a template argument and is called with OrderBits when signs occur. OrderBits is meant to give an unsigned order that agrees with the costs' own order, so the scratch sort can take the same argument. I keep PlainBits for entries without a sign, because the reduction's costs are +0 or more and should not pay for a mapping they do not need.

The value order needs one more idea. A stable sort by the secondary key followed by a stable sort by the primary key gives the combined order. So when the values do not rise, I run the digit passes over the values first and then over the costs. When they do rise, the value passes are skipped and the reduction's entries take the same cost passes as today.

An alternative is to sort by cost alone and then call std::sort on each run of equal costs. That needs a further scan for the runs, and its running time depends on how many costs tie. Another is to write a second scratch function just for values, which would duplicate the counting, the skipping of shared digits and the swapping of blocks. Making the pass code generic over the number it reads from an entry avoids both.

The generic function therefore takes a bit width and a function from entry to number. For 64 bits, eleven bits per digit give six digits, and six tables of 2048 four-byte counts are 48 KiB, as now. For 32 bits there are three digits and 24 KiB. ValueBits flips the top bit of the int, so that negative values come before positive ones in unsigned order.

The two stages must agree on where the entries are. Each pass that moves entries swaps from and to, and a digit shared by all entries moves nothing, so the number of swaps depends on the data. I pass both pointers by reference: after the value stage, from is wherever the entries ended up, and the cost stage starts there. The final copy back happens once, after both stages, and only if from is not first.

Take three entries with costs 1.0, 1.0, 0.5 and values 5, 3, 4, and a scratch block. At present the none_of test succeeds, ValuesRise fails on 5 before 3, and the call ends in SortByCostInBuckets with PlainBits, which leaves the scratch block untouched. With the new lines the value numbers differ only in their three lowest bits, so one pass puts the values in the order 3, 4, 5 in the scratch block. The costs then differ in bit 52 alone, so the four lowest digits are skipped and the fifth moves 0.5 to the front. The result is (0.5, 4), (1.0, 3), (1.0, 5), and the second swap leaves it in the caller's own array, so nothing is copied back.

Now take costs -1.0, 2.0, -3.0 with values 0, 1, 2. Today the sign makes none_of false, the NaN test is false as well, and the in-place sort runs with OrderBits. With the new lines anySign is true, the scratch block is reserved for three entries, the rising values skip the first stage, and the cost passes read OrderBits. The order is -3.0, -1.0, 2.0, the same one the in-place sort has to produce.

Negative zero deserves attention because its sign bit is set although it equals +0. A block containing it takes the OrderBits route. That mapping probably folds both zeros into one number, as the in-place sort needs it to, and stability then leaves them in value order. A test should pin this down with 0.0 and -0.0 interleaved.

NaN has to be settled before anything else, because such costs have no total order and a stable sort by cost alone decides there. Today a block with a sign but no NaN is scanned twice, once by none_of and once by any_of. I gather both facts in one read and test NaN first. A block with a NaN still goes to the same stable_sort and still reserves no scratch memory.

Reserve can fail, and it then leaves the scratch array as it was. In that case, or when the pointer is null, the call falls through to the in-place sort with the mapping that anySign selects, so a memory failure costs only speed. What a caller can notice is that the scratch array now grows for signed costs and for unordered values. Also, entries equal in both cost and value keep their place order on this route, whereas the in-place comparison does not distinguish them.

There is a price for small or awkward inputs. Clearing the count tables is a fixed cost, which short arrays of rising, unsigned entries already pay, and unordered values add the 24 KiB table and up to three more passes. I do not add a size threshold, because choosing one takes measurement, and the existing benchmark of the reduction would be the place for it. The smoothing code passes a scratch array, and its entries are probably the unsigned, rising kind, so it should see the same passes as before.

Tests should compare the scratch and in-place results for costs of mixed sign, both infinities and both zeros, with values that rise, fall, repeat and include negative ints such as INT_MIN. They should include blocks where all costs are equal, so that the value passes alone decide the order, and blocks where an odd number of passes moves entries, so that the copy back is exercised. A refused scratch allocation with negative costs should still give a sorted array, and a NaN among negative costs should still give what the stable sort gives.

@@ -26,6 +26,26 @@
 // A cost's bits as they are: for costs that are numbers without a sign bit
 // (+0 to +infinity), their order is that of the costs.
 std::uint64_t PlainBits(double key) { return std::bit_cast<std::uint64_t>(key); }
+
+// The numbers the digit passes read from an entry. Its cost's bits:
+template <std::uint64_t (*orderBits)(double)>
+std::uint64_t CostBits(const SortEntry& e) {
+  return orderBits(e.key);
+}
+
+// Its value's place in an unsigned order of 32 bits that agrees with < on
+// ints.
+std::uint64_t ValueBits(const SortEntry& e) {
+  return static_cast<std::uint32_t>(e.value) ^ (std::uint32_t{1} << 31);
+}
+
+// Whether the values rise with their place: equal costs left in the order
+// of their places are then in the order of their values too.
+bool ValuesRise(const SortEntry* first, const SortEntry* last) {
+  for (const SortEntry* e = first + 1; e < last; ++e)
+    if (e[-1].value >= e->value) return false;
+  return true;
+}
 
 // Sorts by cost then value, most significant bits of the costs' order
 // (`orderBits`: OrderBits, or PlainBits where it agrees) first: the
@@ -72,40 +92,39 @@
     if (start[b + 1] - start[b] > 1) SortByCostInBuckets<orderBits>(first + start[b], first + start[b + 1]);
 }
 
-// Sorts entries whose values rise with their place by their costs' plain
-// bits, stably, through `scratch` (room for as many): a counting pass per
-// eleven bits, from the lowest of the bits in which the costs differ up to
-// the highest, each keeping the order the one before left among equal
-// digits. Equal costs keep their places' order, which is their values'.
+// Sorts the n entries at `from` by a number of each (`bitsOf`, of kBits
+// bits), stably, through `to` (room for as many): a counting pass per
+// eleven bits, from the lowest of the bits in which the numbers differ up
+// to the highest, each keeping the order the one before left among equal
+// digits. A pass that moves the entries exchanges the two pointers, so
+// that `from` is where the entries are at the end.
 // One read of the entries counts every digit at once (the counts of a
 // digit do not change as the entries move), so that each digit after
-// costs one pass over them, not two. Twelve-bit digits, or the caller's
-// checks (no NaN, no sign, values rising) folded into the counting read,
-// gain 4 % of the sort at most.
-void SortByPlainBitsThroughScratch(SortEntry* first, SortEntry* last, SortEntry* scratch) {
+// costs one pass over them, not two. Twelve-bit digits, or the checks made
+// beforehand (no NaN, no sign, values rising) folded into the counting
+// read, gain 4 % of the sort at most.
+template <int kBits, std::uint64_t (*bitsOf)(const SortEntry&)>
+void SortByDigits(SortEntry*& from, SortEntry*& to, std::size_t n) {
   constexpr int kDigitBits = 11;
   constexpr int kBuckets = 1 << kDigitBits;
-  constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
-  const std::size_t n = static_cast<std::size_t>(last - first);
+  constexpr int kDigits = (kBits + kDigitBits - 1) / kDigitBits;
   std::uint64_t differ = 0;
-  const std::uint64_t firstBits = PlainBits(first->key);
-  // 48 KiB: counts of at most 2^31 entries.
+  const std::uint64_t firstBits = bitsOf(from[0]);
+  // Counts of at most 2^31 entries: 48 KiB for 64 bits, 24 KiB for 32.
   std::uint32_t counts[kDigits][kBuckets] = {};
-  for (const SortEntry* e = first; e != last; ++e) {
-    const std::uint64_t bits = PlainBits(e->key);
+  for (const SortEntry* e = from; e != from + n; ++e) {
+    const std::uint64_t bits = bitsOf(*e);
     differ |= bits ^ firstBits;
     for (int d = 0; d < kDigits; ++d) ++counts[d][(bits >> (d * kDigitBits)) & (kBuckets - 1)];
   }
   const int width = static_cast<int>(std::bit_width(differ));
-  SortEntry* from = first;
-  SortEntry* to = scratch;
   std::size_t start[kBuckets];
   for (int d = 0; d * kDigitBits < width; ++d) {
     const int shift = d * kDigitBits;
     const auto digitOf = [shift](const SortEntry& e) {
-      return static_cast<std::size_t>((PlainBits(e.key) >> shift) & (kBuckets - 1));
+      return static_cast<std::size_t>((bitsOf(e) >> shift) & (kBuckets - 1));
     };
-    // A digit all the costs share moves nothing.
+    // A digit all the numbers share moves nothing.
     if (counts[d][digitOf(from[0])] == n) continue;
     std::size_t place = 0;
     for (int b = 0; b < kBuckets; ++b) {
@@ -115,13 +134,22 @@
     for (std::size_t i = 0; i < n; ++i) to[start[digitOf(from[i])]++] = from[i];
     std::swap(from, to);
   }
-  if (from != first) std::copy(from, from + n, first);
 }
 
-bool ValuesRise(const SortEntry* first, const SortEntry* last) {
-  for (const SortEntry* e = first + 1; e < last; ++e)
-    if (e[-1].value >= e->value) return false;
-  return true;
+// Sorts by cost then value through `scratch` (room for as many entries),
+// the costs in the order of their bits (`orderBits`: OrderBits, or
+// PlainBits where it agrees). The passes over the costs keep the order
+// they find among equal costs, so that order has to be the values' first:
+// it is when the values rise with their place, and passes over the values
+// make it so otherwise.
+template <std::uint64_t (*orderBits)(double)>
+void SortByCostThroughScratch(SortEntry* first, SortEntry* last, SortEntry* scratch) {
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  SortEntry* from = first;
+  SortEntry* to = scratch;
+  if (!ValuesRise(first, last)) SortByDigits<32, ValueBits>(from, to, n);
+  SortByDigits<64, CostBits<orderBits>>(from, to, n);
+  if (from != first) std::copy(from, from + n, first);
 }
 
 }  // namespace
@@ -130,21 +158,29 @@
   if (entries.count == 0) return;
   SortEntry* const first = &entries[0];
   SortEntry* const last = first + entries.count;
-  // Costs as the reduction makes them are +0 or more: their bits are read
-  // as they are.
-  if (std::none_of(first, last, [](const SortEntry& e) { return std::isnan(e.key) || std::signbit(e.key); })) {
-    if (scratch != nullptr && ValuesRise(first, last) && scratch->Reserve(entries.count)) {
-      SortByPlainBitsThroughScratch(first, last, scratch->items);
-      return;
-    }
-    SortByCostInBuckets<PlainBits>(first, last);
-    return;
+  bool anyNaN = false;
+  bool anySign = false;
+  for (const SortEntry* e = first; e != last; ++e) {
+    anyNaN |= std::isnan(e->key);
+    anySign |= std::signbit(e->key);
   }
-  if (std::any_of(first, last, [](const SortEntry& e) { return std::isnan(e.key); })) {
+  if (anyNaN) {
     std::stable_sort(first, last, [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
     return;
   }
-  SortByCostInBuckets<OrderBits>(first, last);
+  // Costs as the reduction makes them are +0 or more: without a sign among
+  // them, their bits are read as they are.
+  if (scratch != nullptr && scratch->Reserve(entries.count)) {
+    if (anySign)
+      SortByCostThroughScratch<OrderBits>(first, last, scratch->items);
+    else
+      SortByCostThroughScratch<PlainBits>(first, last, scratch->items);
+    return;
+  }
+  if (anySign)
+    SortByCostInBuckets<OrderBits>(first, last);
+  else
+    SortByCostInBuckets<PlainBits>(first, last);
 }
 
 }  // namespace engine
